RegisterWorker.cpp spells out by hand several things that should be stated once. Ensure and Failure repeat the connection test and the suspect mark that RegisterSession already names. Run spreads one call over two shared objects, a wrapping lambda and a block of timing arithmetic. Loop tests the queue for emptiness twice after each wait. This makes the order of steps hard to check in code where that order matters. Please simplify these places without changing behaviour: reconnecting, reported timings, load count, passing on of a job's exception, and draining at shutdown must all stay as they are.

The logic here is correct today, so the aim is to make it easier to verify. Three functions carry state by hand: RegisterSession::Ensure tracks whether the port is open and trusted, RegisterWorker::Run tracks one call from queueing to its end, and RegisterWorker::Loop decides between taking a job, idling and stopping. In each of them the reader has to combine several statements to recover one simple rule.

Ensure starts with opened && !suspect, which is exactly what Connected() in the class answers. If that test fails and the port is open, it closes the printer and sets opened to false, and later sets opened to true after a successful OpenEx. A comment is needed to say that opened stays false when the open fails. Failure likewise writes suspect directly, although MarkSuspect() exists for that purpose.

I can let the result of OpenEx decide opened in a single assignment. Ensure then returns early when Connected() is true, closes the printer if it is still open, assigns opened from the comparison with S_OK, and fills in the failure when that is false. The intermediate opened = false is not needed, because nothing reads the flag between Close and the assignment. OpenEx reports its failures through its HRESULT, so I do not expect an exception to interrupt that sequence.

Take a session with opened true and suspect true whose register does not answer. The present lines close the printer, set opened to false, get something other than S_OK, and return false with the failure. The new lines close the printer, assign false to opened and return false with the same failure. In both versions suspect stays true and Connected() is false. That matters because several callers ask Connected() after a failed Ensure before they call Failure().

Run has the most scattered state. It takes a queued time, allocates a shared started time, and allocates a shared packaged_task around a lambda that holds the job and the pointer to started. A second lambda then goes into the queue to call the task. The two shared objects have the same owners and the same lifetime, so they are really one object split in two.

I want that object to exist as such: a small struct in an unnamed namespace, QueuedCall, which holds the queued time, the start time and the packaged_task built directly from the job. Its Execute records the start and runs the task. Its Measure turns the time points into a Timing. Run is left with creating the call, queueing it, waiting for it and reporting, which is the sequence its comments describe.

Because Run blocks until the job has ended, keeping the call on its stack and queueing a plain reference looks tempting. I decide against it. The future can become ready while the worker thread is still inside the packaged_task's call operator, and Run could then destroy the task under it. One shared pointer, held both by Run and by the queued lambda, avoids that question. It also satisfies the queue, which stores copyable function objects, whereas a packaged_task can only be moved.

The timing must keep its meaning. Suppose a job is queued at 0 ms, starts at 40 ms and ends at 100 ms, and Run wakes at once. The present lines give queuedMs 40 and registerMs 60. Under the new lines started - queued is again 40, and Measure, called at the same point after the wait, computes 100 - 40 = 60. Housekeeping before the job still counts as queue time, because the start is taken in Execute, so that comment moves there with the assignment.

The start time is written on the worker thread and read on the caller's thread without a lock. That works in both versions: the write happens before the job runs, and the read happens after done.wait() has returned, so the shared state of the future orders the two. I initialise started from queued, as now, and declare queued first so that the member initialisation order is right. The packaged_task still captures an exception from the job, and done.get() still rethrows it after the load is lowered and the timing is filled in.

In Loop, the block under the lock first breaks when stopping is set and the queue is empty, and then tests the queue again before taking a job. Testing for a job first and for stopping only in the else branch needs one look at the queue. It also puts the comment about jobs still queued at shutdown directly above the branch that honours it. The local next can use the class's own Job alias, which is the same std::function type.

With stopping set and two jobs queued, the present lines skip the break twice, take each job, and break on the third pass when the queue is empty. The new lines take a job on the first two passes and reach the else branch on the third, where stopping ends the loop. When the wait times out with an empty queue and stopping is false, neither branch applies. The local next stays empty and the pass goes on to housekeeping, as it does now.

No declaration in the class has to change, and callers keep the same signatures. I include memory and utility directly, since this file uses std::make_shared and std::move itself. Tests worth having would pin down that a throwing job still fills in Timing and lowers Load(), that jobs queued before destruction all complete, and that Ensure after a line fault closes and reopens the port once. The last one probably needs a scripted port, which the session's default printer may not accept, so that still has to be checked.

@@ -7,22 +7,54 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
+#include <utility>
 
 namespace TavroHub {
 
+namespace {
+
+// One call of Run on its way through the queue: the job with its outcome, and when it was queued
+// and started.
+struct QueuedCall {
+    using Clock = std::chrono::steady_clock;
+
+    explicit QueuedCall(RegisterWorker::Job job) : task(std::move(job)) {}
+
+    void Execute(RegisterSession& session)
+    {
+        // Housekeeping done just before the job counts as queue time, since the start is taken
+        // here.
+        started = Clock::now();
+        task(session);
+    }
+
+    // For Run, once the job has ended: the time on the register is counted up to this call.
+    RegisterWorker::Timing Measure() const
+    {
+        const auto ms = [](Clock::duration d) {
+            return std::chrono::duration<double, std::milli>(d).count();
+        };
+        return {ms(started - queued), ms(Clock::now() - started)};
+    }
+
+    const Clock::time_point queued = Clock::now();
+    Clock::time_point started = queued;
+    std::packaged_task<void(RegisterSession&)> task;
+};
+
+} // namespace
+
 bool RegisterSession::Ensure(PrinterFailure& failure)
 {
-    if (opened && !suspect) return true;
-    if (opened) {
-        printer.Close();
-        opened = false;
-    }
-    if (printer.OpenEx(settings.port, settings.baud) != S_OK) {
-        // Opened stays false, so the next Ensure tries the port again.
+    if (Connected()) return true;
+    if (opened) printer.Close();
+    opened = printer.OpenEx(settings.port, settings.baud) == S_OK;
+    if (!opened) {
+        // The next Ensure tries the port again.
         failure = LastFailure(printer);
         return false;
     }
-    opened = true;
     suspect = false;
     return true;
 }
@@ -30,7 +62,7 @@
 PrinterFailure RegisterSession::Failure()
 {
     PrinterFailure failure = LastFailure(printer);
-    if (IsLineFault(failure.code)) suspect = true;
+    if (IsLineFault(failure.code)) MarkSuspect();
     return failure;
 }
 
@@ -50,36 +82,21 @@
 
 void RegisterWorker::Run(Job job, Timing* timing)
 {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point queued = Clock::now();
-    auto started = std::make_shared<Clock::time_point>(queued);
     // Held by a shared pointer because the queue stores copyable function objects and a packaged
     // task can only be moved.
-    auto task = std::make_shared<std::packaged_task<void(RegisterSession&)>>(
-        [job = std::move(job), started](RegisterSession& session) {
-            *started = Clock::now();
-            job(session);
-        });
-    std::future<void> done = task->get_future();
+    const auto call = std::make_shared<QueuedCall>(std::move(job));
+    std::future<void> done = call->task.get_future();
     ++load;
     {
         std::lock_guard<std::mutex> lock(mutex);
-        queue.push_back([task](RegisterSession& session) { (*task)(session); });
+        queue.push_back([call](RegisterSession& session) { call->Execute(session); });
     }
     wake.notify_one();
     // Waiting does not rethrow, so the load is lowered and the timing filled in even when the job
     // threw; get() at the end passes the exception on.
     done.wait();
     --load;
-    if (timing) {
-        const auto ms = [](Clock::duration d) {
-            return std::chrono::duration<double, std::milli>(d).count();
-        };
-        // Housekeeping done just before the job counts as queue time, since the start is taken
-        // inside the job.
-        timing->queuedMs = ms(*started - queued);
-        timing->registerMs = ms(Clock::now() - *started);
-    }
+    if (timing) *timing = call->Measure();
     done.get();
 }
 
@@ -90,16 +107,17 @@
     // Idle housekeeping retries a register that went away this often.
     const auto idle = std::chrono::seconds(2);
     for (;;) {
-        std::function<void(RegisterSession&)> next;
+        Job next;
         {
             std::unique_lock<std::mutex> lock(mutex);
             wake.wait_for(lock, idle, [this] { return stopping || !queue.empty(); });
             // Jobs still queued at shutdown are run first, because their callers are blocked in
             // Run.
-            if (stopping && queue.empty()) break;
             if (!queue.empty()) {
                 next = std::move(queue.front());
                 queue.pop_front();
+            } else if (stopping) {
+                break;
             }
         }
         try {
